On POSIX systems that have `_PC_CASE_SENSITIVE` but no `O_PATH`, a folder we may write to but not read always comes back as `Desconhecida`, although the system can say how that folder treats case. `CaixaDaPasta` should give the system's own answer for such a folder. Otherwise extraction treats a case-sensitive destination as one that ignores case.

When the folder cannot be opened, `CaixaDaPasta` returns `Caixa::Desconhecida` as soon as it sees a negative descriptor. Where `O_PATH` exists, an open refused with `EACCES` gets a second attempt that does not need read permission, so the file system can still be asked. Where `O_PATH` does not exist, that block compiles to nothing and the refusal is final. The non-Linux `PeloSistemaDeFicheiros` could answer through `fpathconf`, but it needs a descriptor, and in this case there is none. The header promises that a folder that cannot be listed still gets what the system tells, so this is a real gap. It also has a cost: the extraction plan sets `caixaIgnorada` for any answer other than `Distinta`.

The `_PC_CASE_SENSITIVE` question can also be asked with `pathconf`, which takes a path and needs search permission on the way to the folder, not read permission on the folder itself. That suits this case better than looking for another open flag, since such flags differ between systems. I put the reading of the answer, 1 for `Distinta`, 0 for `Ignorada` and anything else for `Desconhecida`, into one small function, so that the descriptor route and the path route cannot drift apart. For a folder that does open, `PeloSistemaDeFicheiros` maps the values as it does now.

The path route runs only after `EACCES`. A missing folder fails with `ENOENT` and remains `Desconhecida`. If `EACCES` comes from a parent that cannot be searched, the lookup by path fails as well and the answer is again `Desconhecida`. `pathconf` also accepts things that are not folders, whereas the open insists on `O_DIRECTORY`, so I check with `stat` and `S_ISDIR` first. `stat` follows symbolic links, as the open does, so a link to a folder still works. The new functions exist only outside Linux and only where `_PC_CASE_SENSITIVE` is defined, and the call needs the same guard, or other builds would break.

Take a folder with mode 0300 on a case-sensitive volume, used by its unprivileged owner on a system without `O_PATH`. Today the open fails with `EACCES`, `aberta` is -1 and the result is `Desconhecida`. With the new lines, `stat` confirms a folder, `pathconf` returns 1 and the result is `Distinta`. On a volume that ignores case, `pathconf` returns 0 and the result goes from `Desconhecida` to `Ignorada`, which the extraction plan treats the same way.

A test should create an empty folder, note its answer while it is readable, set the mode to 0300 and expect the same answer on systems that have `_PC_CASE_SENSITIVE`. It has to be skipped for root, because root is not refused the open, and it has to restore the mode before cleaning up. A path that does not exist should still give `Desconhecida`.

@@ -172,15 +172,31 @@
     }
 }
 #else
+#ifdef _PC_CASE_SENSITIVE
+// What an answer to _PC_CASE_SENSITIVE means; -1 tells nothing.
+Caixa PelaResposta(long r) {
+    if (r == 1) return Caixa::Distinta;
+    if (r == 0) return Caixa::Ignorada;
+    return Caixa::Desconhecida;
+}
+
+// The same question by path, for a folder that may not be opened. pathconf
+// takes any file, so that it is a folder is checked here.
+Caixa PeloCaminho(const std::string& pasta) {
+    struct stat s {};
+    if (::stat(pasta.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+        return Caixa::Desconhecida;
+    return PelaResposta(::pathconf(pasta.c_str(), _PC_CASE_SENSITIVE));
+}
+#endif
+
 Caixa PeloSistemaDeFicheiros(int pasta) {
 #ifdef _PC_CASE_SENSITIVE
-    const long r = ::fpathconf(pasta, _PC_CASE_SENSITIVE);
-    if (r == 1) return Caixa::Distinta;
-    if (r == 0) return Caixa::Ignorada;
+    return PelaResposta(::fpathconf(pasta, _PC_CASE_SENSITIVE));
 #else
     (void)pasta;
-#endif
     return Caixa::Desconhecida;
+#endif
 }
 #endif
 
@@ -193,6 +209,10 @@
     if (aberta < 0 && errno == EACCES)
         aberta = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
+#if !defined(__linux__) && defined(_PC_CASE_SENSITIVE)
+    // Still no descriptor: the path alone is enough to ask the system.
+    if (aberta < 0 && errno == EACCES) return PeloCaminho(pasta);
+#endif
     const Descritor fd(aberta);
     if (fd.fd() < 0) return Caixa::Desconhecida;
     if (const std::optional<Caixa> r = PelasEntradas(fd.fd())) return *r;
